With watchMachine on, a recorded call counts as having slept even when the thread waited only after the call had returned. This inflates Slept() and keeps the call out of LongestAwake(). Waits that happen after the call returns should not be charged to it.

In a watched round, the thread's switch counts are read into `now` only after the sample is stored and `OwnWork()` has run. The sleep test then compares `now.slept` with `switches.slept`, so its window covers the call, `samples_.Add`, the store to `recorded_` and the thread's own work. `Add` pushes onto a vector, and touching a fresh page or growing the vector can probably make the thread wait on a lock shared with the server thread, which runs in the same process. Such a voluntary switch is blamed on a call that never waited.

Suppose `switches.slept` is 10, the call takes 900 ticks without waiting, and the thread sleeps once while the sample is stored. `now.slept` is then 11, so `slept_` goes up and the 900 ticks never reach `longestAwake_`, even if that is the longest such call. With a reading taken straight after `end`, the count there is still 10, so `slept_` stays as it is and 900 is considered for `longestAwake_`. If the call itself sleeps once, the count after it is already 11, and it is counted as slept just as it is now.

I take the extra reading after the closing time stamp, so its cost stays out of the measured duration, and only when `watchMachine_` and `recording` are both set, so other rounds make no additional system call. Moving the single existing reading up to that point would not do, because the preemption test has to cover the own work too: `longestPause_` is only meaningful if that work was not preempted. So `now` stays where it is and still decides preemption for the whole round. The existing comment speaks of "the last reading", which becomes ambiguous with two readings per round, so it needs rewording. The price is one more `getrusage` call in each watched round, which slows the loop slightly between calls.

The sleep window still opens at the reading that ended the round before, so the short bookkeeping ahead of the call remains inside it; I accept that rather than pay for a third reading. A test can put a function that sleeps briefly in the `value` slot of `THostApi` and check that its unpreempted calls are counted by `Slept()` and leave `LongestAwake()` at 0. The wait after the call is harder to provoke on demand, so that side probably rests on review.

@@ -63,6 +63,10 @@
     const std::uint64_t start = TTicks::Now();
     const bool accepted = api.value(addr, session_.Stamp(), 0, DoubleValue(value)) != 0;
     const std::uint64_t end = TTicks::Now();
+    // Read at once, outside the timed span: storing the sample can make the thread wait too, and
+    // that wait must not be taken for the call's.
+    TSwitches afterCall;
+    if (watchMachine_ && recording) afterCall = Switches();
     if (recording) {
       samples_.Add(end - start);
       recorded_.store(samples_.Count(), std::memory_order_relaxed);
@@ -71,14 +75,17 @@
         OwnWork();
         const std::uint64_t pause = TTicks::Now() - workStart;
         const TSwitches now = Switches();
-        // A round counts as preempted if any involuntary switch happened since the last reading,
-        // which spans the call and the work after it. Such rounds leave every maximum untouched.
+        // A round counts as preempted if any involuntary switch happened since the reading that
+        // ended the round before (or the one made when recording began). That spans the call, the
+        // storing of its sample and the work after it. Such rounds leave every maximum untouched.
         if (now.preempted != switches.preempted) {
           ++preempted_;
         } else {
           longestKept_ = std::max(longestKept_, end - start);
           longestPause_ = std::max(longestPause_, pause);
-          if (now.slept != switches.slept)
+          // The call slept only if a voluntary switch had been counted by the time it returned;
+          // a later one belongs to the storing of the sample or to the thread's own work.
+          if (afterCall.slept != switches.slept)
             ++slept_;
           else
             longestAwake_ = std::max(longestAwake_, end - start);
